Giving an open popover new content or a new valid content size leaves its window at the position worked out for the old content, so it can sit off-centre or cover its button. It should refit and stay attached to its anchor, and newly set content should receive keyboard focus as on opening.

Today setContent() puts the new widget into the layout and applies contentSize_ if that is valid, and setContentSize() only stores the size and, if it is valid, calls setFixedSize() on the content. Neither looks at whether the popover is open. The layout can enlarge the window later, but nothing here works out its position again. The callers I know of set the size and content while building the popover, so they probably never meet this, but any caller that swaps a page or grows a list in an open popover would.

Take a popover opened with setContentSize(QSize(300, 160)) that then receives QSize(340, 300) while visible. Under the present lines the content becomes 340 by 300, but the window's top-left corner stays where the smaller size put it. With Edge::above the extra 140 pixels then extend down over the button. With the new lines place() runs again, so the left edge moves about 20 pixels left if the screen has room, and an above popover moves its top up by 140.

I reuse place() because a second positioning rule could drift from the one used on opening. Two Qt details matter. A widget added to a visible parent stays hidden until a later event-loop turn, and the layout ignores hidden widgets, so setContent() has to call show() on the content before measuring. The window also keeps the minimum size of the old layout until the layout is activated, so without layout()->activate() a change from 300 to 160 high could not shrink it. Of the two setters, only setContent() calls focusFirstControl(), because a mere resize must not take focus from the control in use.

A closed popover skips the new work through isVisible(). setContent(nullptr), which callers do use, still adds nothing and does not move the window, and an invalid size is still only stored. Tests should grow and shrink an open popover on both edges and check that it stays against its anchor, then swap the content and check which control has focus.

@@ -57,12 +57,27 @@
         // A size set before the content arrived is applied now, so setContentSize and setContent
         // work in either order.
         if (contentSize_.isValid()) content_->setFixedSize(contentSize_);
+        if (isVisible()) {
+            // Qt shows a widget added to a visible parent only on a later event-loop turn, and the
+            // layout skips hidden widgets, so the content is shown before the window is measured.
+            content_->show();
+            layout()->activate();
+            place();
+            focusFirstControl();
+        }
     }
 }
 
 void Popover::setContentSize(QSize size) {
     contentSize_ = size;
-    if (content_ && size.isValid()) content_->setFixedSize(size);
+    if (!content_ || !size.isValid()) return;
+    content_->setFixedSize(size);
+    if (isVisible()) {
+        // activate() drops the window's old minimum size, which would keep it from shrinking;
+        // place() then fits the window to the content and puts it back at the anchor.
+        layout()->activate();
+        place();
+    }
 }
 
 void Popover::sync() {
